The mail HTML tests mostly check one helper on one literal input, so the ways a real mail passes through several of them go unchecked. Extend the tests to cover replying to a reply, reading colours that the theme code writes, adapting an adapted colour, preparing a body that still has blocked images, and preparing it with the result of bodyColours. Also check what preparation leaves alone when neutralizing is off, and that megabytes of blocked images are all switched. The adaptation check should state its near-white limit as a lightness, with the same strictness. Program behaviour stays as it is.

The helpers under test form a chain. A body gets its colours from bodyColours, those colours decide how prepareForDisplay treats the markup, and unblockImages switches the images when the user asks for them. The tests mostly call each helper alone with a literal and compare the output. A change that keeps each single answer right but breaks the hand-over between two helpers could therefore pass, so I want checks at those joints.

I do this inside the existing tests where the subject is already there, and I add new tests only for the two subjects that have no home. The alternative is one large end-to-end test, but its failure would say little about which rule changed. The short tables and loops already stream the input or the case name, and the new checks keep that habit.

The simplest joint is replySubject with its own output. The expected results all start with "re:" in some case, so feeding each one back must return it unchanged. For example, "Hello" gives "Re: Hello", and "Re: Hello" must give "Re: Hello" again, not a second prefix. The present loop checks only the first step. I also add the subject "Re", which has no colon and is shorter than the prefix, so it becomes "Re: Re", and a no-break space in front of "re: x", which must be trimmed before the prefix is recognised.

For readCssColor, the natural partner is theme::cssColor, which writes "#rrggbb" for an opaque colour and an rgba form with up to three decimals of alpha otherwise. Reading either form back must give the same red, green and blue with full alpha. The colour 0xFF0A0B0C is useful here because its channels each need a leading zero in hex. Withdrawing the colour to half opacity exercises the decimal alpha.

The adaptation test has an awkward part. It adds the largest and smallest channel, compares the sum with a cast product minus 2, and needs a comment to explain that the limit is 482 on a scale of 510. The theme header already offers toHsl, whose lightness is that same quantity on a scale of 0 to 1, so the condition can say directly what it means.

The limit must not become looser in the process. A sum of 482 is a lightness of about 0.9451, and a sum of 481 is about 0.9431. With a limit of 0.945, a sum of 482 passes and 481 fails, exactly as under the present lines. The contrast alternative of 4.5 against kDark stays as it stands.

That loop also says only that the adapted colour differs from the input, which a darker colour would satisfy as far as that line is concerned. The helper's header promises lightening, so I compare the lightness before and after. For navy the starting lightness is about 0.25, and any valid answer has to be above it. I avoid pinning the exact adapted value, since the existing tests deliberately leave it open.

An adapted colour should also be stable. Once it reads on the background, adapting it again must return the same string, otherwise a body that is prepared twice would drift towards white. I check this for each colour in the loop. Beside the existing check of navy on white I add "#909000" on kDark: its contrast is roughly 5.5, so it is already readable and must come back as "#909000". Several spellings of navy must also share one answer, including the rgba form whose alpha is dropped.

In the preparation table each case runs with a single value of neutralize. The cases that set it have inputs without style blocks, namespaced tags or empty blocks, so with neutralize off they should come through whole. For instance, the table with three bgcolor attributes loses them when neutralize is on and must keep them when it is off. I check that on both backgrounds, because the background should not matter when no colours are adapted. In the other direction, a small piece of clutter must be removed with either value of the flag.

Two further cases fill gaps in the table. A paragraph that holds only an image has no text, but it is not empty, and dropping it would lose content. A background-color declaration is the longer spelling of the background that the header says neutralizing removes. For a colour inside a style attribute I only check that the adapted value is there, that "navy" is gone and that the neighbouring declaration remains. I do not fix the spacing after the colon, because the existing checks do not settle it.

For blocked images the important point is that preparation and unblocking can be done in either order. The test wraps the existing two images in a paragraph and adds an empty paragraph after it. Preparation must turn only the empty paragraph into a br and leave the blocked image blocked. Unblocking afterwards must equal preparing the unblocked body. One more literal has two blocked images with an alt attribute on different sides, so a rename that stops after the first image, or touches a neighbouring attribute, is caught.

The link between bodyColours and prepareForDisplay gets its own test, because the first returns precisely the background and flag that the second takes. In dark theme the sender's bgcolor goes and navy is adapted to the high surface. In light theme, or when the original colours are requested in either theme, the body must equal what was sent. This would catch a wrong flag even if the colours in the struct looked plausible.

At the large end, the hostile test is named for keeping no new markup, but the surrounding checks look at sizes and at unblocking. Counting '<' in the input and the output expresses the name directly, since preparation only drops tags, rewrites them, or replaces an empty block with one br. That corpus cannot hold blocked images, because it expects unblocking to leave the size alone. A separate test therefore repeats a blocked image up to 2 MiB and compares the result with the same number of plain images.

That comparison uses EXPECT_TRUE on the equality, so a failure does not print megabytes of markup. For openers that never get a complete value I ask only that the text does not grow, because the exact treatment of such fragments is not something the header specifies. The opening comment of the file also has to change: it speaks of literal inputs for each test and of one last large test, and neither statement holds afterwards. The expectations rest on the header's descriptions and the existing cases, and they still have to be confirmed by running them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers behind showing a mail's HTML: reply subjects, reading CSS colours,
  * adapting text colours to the background, the markup rewrite done by prepareForDisplay, switching
- * blocked images, body colours and paragraph margins. Each test feeds literal inputs and compares
- * exact outputs, so a changed rule shows up as a failing case that names its input. The last test
- * pushes megabytes of broken markup through prepareForDisplay and unblockImages to check that both
+ * blocked images, body colours and paragraph margins. Most checks feed literal inputs and compare
+ * exact outputs, so a changed rule shows up as a failing case that names its input. Others feed the
+ * result of one helper to the same or another helper, the way a mail passes through them. The last
+ * two tests push megabytes of markup through prepareForDisplay and unblockImages to check that both
  * finish and that the output size stays bounded. The tests share no state.
  */
 #include "mail/mail_html.h"
@@ -33,8 +34,14 @@
       {"Review", "Re: Review"},
       {"re:view", "re:view"},
       {"\u00a0Fwd: x ", "Re: Fwd: x"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(replySubject(in), out) << in;
+      {"\u00a0re: x", "re: x"},
+      {"Re", "Re: Re"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(replySubject(in), out) << in;
+    // Replying to a reply must not stack prefixes, so every result is its own reply subject.
+    EXPECT_EQ(replySubject(out), out) << in;
+  }
 }
 
 // Every spelling in the loop must read as "#aabbcc". Three-digit hex doubles each digit, spaces
@@ -59,6 +66,13 @@
   for (const char* no :
        {"rgb(170,,204)", "rgb(1,2)", "hsl(0,100%,50%)", "inherit", "", "#abcd", "#ggg", "tomato", "#12345"})
     EXPECT_FALSE(readCssColor(no)) << no;
+  // theme::cssColor writes "#rrggbb" for an opaque colour and "rgba(r,g,b,a)" for a translucent
+  // one. Both read back with the same red, green and blue, and the result is opaque either way.
+  for (theme::Argb colour : {kDark, kLight, 0xFF000080u, 0xFFFF1400u, 0xFF0A0B0Cu}) {
+    EXPECT_EQ(readCssColor(theme::cssColor(colour)), colour) << theme::hexArgb(colour);
+    const std::string translucent = theme::cssColor(theme::withOpacity(colour, 0.5));
+    EXPECT_EQ(readCssColor(translucent), colour) << translucent;
+  }
 }
 
 // No adapted value is expected for black, mid grey or unreadable text on the dark background.
@@ -73,18 +87,25 @@
     ASSERT_TRUE(adapted) << value;
     const auto back = readCssColor(*adapted);
     ASSERT_TRUE(back);
-    EXPECT_NE(*back, *readCssColor(value)) << value;
-    // Either it reads, or it could not get lighter (0.95 is near white).
-    const bool light = (std::max({theme::redOf(*back), theme::greenOf(*back), theme::blueOf(*back)}) +
-                        std::min({theme::redOf(*back), theme::greenOf(*back), theme::blueOf(*back)})) >=
-                       static_cast<int>(0.95 * 2 * 255) - 2;
-    // The bar is a contrast ratio of at least 4.5 against kDark. The light flag above sums the
-    // largest and smallest channel, which is twice the HSL lightness in 0..510 units, and compares
-    // it with 0.95 × 510 = 484.5, cast to 484, minus a rounding margin of 2, so 482.
+    const theme::Argb asked = *readCssColor(value);
+    EXPECT_NE(*back, asked) << value;
+    // Adapting only ever lightens.
+    const double lightness = theme::toHsl(*back).lightness;
+    EXPECT_GT(lightness, theme::toHsl(asked).lightness) << value << " -> " << *adapted;
+    // Either it reads, with a contrast ratio of at least 4.5 against kDark, or it could not get
+    // lighter (0.95 is near white). The limit is 0.945 because rounding the channels to whole
+    // numbers can leave the lightness just under 0.95.
+    const bool light = lightness >= 0.945;
     EXPECT_TRUE(theme::contrastRatio(*back, kDark) >= 4.5 || light) << value << " -> " << *adapted;
+    // The adapted colour is readable, so adapting it again must not lighten it further.
+    EXPECT_EQ(adaptTextColor(*adapted, kDark), adapted) << value;
   }
   // Already readable colours come back unchanged.
   EXPECT_EQ(adaptTextColor("navy", kLight), "#000080");
+  EXPECT_EQ(adaptTextColor("#909000", kDark), "#909000");
+  // The answer depends on the colour and not on how the sender spelled it.
+  for (const char* same : {"NAVY", " #000080 ", "rgb(0,0,128)", "rgba(0, 0, 128, 0.5)"})
+    EXPECT_EQ(adaptTextColor(same, kDark), adaptTextColor("navy", kDark)) << same;
 }
 
 // Style blocks go with their content, while namespaced tags (prefix:name, any case) go and leave
@@ -117,15 +138,38 @@
       {"quote cannot end the attribute", "<b style='font:\"x\" onclick=\"y'>", true,
        "<b style=\"font:&quot;x&quot; onclick=&quot;y\">"},
       {"unclosed quote", "<b style=\"color:red>", true, "<b style=\"color:red>"},
+      {"image only", "<p><img src=\"cid:x\"></p>", false, "<p><img src=\"cid:x\"></p>"},
+      {"background colour", "<td style=\"background-color: red\">x</td>", true, "<td >x</td>"},
   };
   // The case name is streamed so that a failure names the case.
-  for (const auto& c : cases) EXPECT_EQ(prepareForDisplay(c.in, c.neutralize, kDark), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepareForDisplay(c.in, c.neutralize, kDark), c.out) << c.name;
+    // The inputs of the neutralize cases hold no style block, namespaced tag or empty block, so
+    // with the flag off they come through whole on any background.
+    if (!c.neutralize) continue;
+    for (theme::Argb background : {kDark, kLight})
+      EXPECT_EQ(prepareForDisplay(c.in, false, background), c.in) << c.name;
+  }
+
+  // Clutter goes whether or not colours are neutralised.
+  const std::string clutter = "a<style>p{color:red}</style><o:p>b</o:p><p>&nbsp;</p>";
+  for (bool neutralize : {false, true})
+    EXPECT_EQ(prepareForDisplay(clutter, neutralize, kDark), "ab<br>") << neutralize;
 
   // A colour that is neither grey nor already readable is replaced by adaptTextColor's answer and
   // quoted. Building the expectation from that same function keeps this test from pinning the
   // exact colour.
   const std::string navy = prepareForDisplay("<font color=navy>x</font>", true, kDark);
   EXPECT_EQ(navy, "<font color=\"" + *adaptTextColor("navy", kDark) + "\">x</font>");
+  // Prepared again for the same background, the text keeps the colour it was given.
+  EXPECT_EQ(prepareForDisplay(navy, true, kDark), navy);
+
+  // A colour inside a style gets the same answer, and the declaration next to it stays.
+  const std::string styled =
+      prepareForDisplay("<b style=\"color:navy;font-weight:bold\">x</b>", true, kDark);
+  EXPECT_NE(styled.find(*adaptTextColor("navy", kDark)), std::string::npos) << styled;
+  EXPECT_NE(styled.find("font-weight:bold"), std::string::npos) << styled;
+  EXPECT_EQ(styled.find("navy"), std::string::npos) << styled;
 }
 
 // A blocked image carries its address in data-blocked-src. unblockImages renames that attribute to
@@ -136,6 +180,19 @@
   EXPECT_EQ(unblockImages(html), "<img src=\"https://t.example/a.png\"><img src=\"cid:x\">");
   EXPECT_FALSE(hasBlockedImages(unblockImages(html)));
   EXPECT_FALSE(hasBlockedImages("<img src=\"cid:x\">"));
+  // Every blocked image is switched, and the attributes around the address stay.
+  EXPECT_EQ(unblockImages("<img alt=\"a\" data-blocked-src=\"a.png\"><img data-blocked-src=\"b.png\" alt=\"b\">"),
+            "<img alt=\"a\" src=\"a.png\"><img src=\"b.png\" alt=\"b\">");
+
+  // Preparing a body neither drops a blocked image nor unblocks it, so unblocking gives the same
+  // result before and after.
+  const std::string body = "<p>" + html + "</p><p>&nbsp;</p>";
+  for (bool neutralize : {false, true}) {
+    const std::string prepared = prepareForDisplay(body, neutralize, kDark);
+    EXPECT_EQ(prepared, "<p>" + html + "</p><br>");
+    EXPECT_TRUE(hasBlockedImages(prepared));
+    EXPECT_EQ(unblockImages(prepared), prepareForDisplay(unblockImages(body), neutralize, kDark));
+  }
 }
 
 // In dark theme the high colour is used and the third field is true; in light theme it is surface
@@ -149,6 +206,24 @@
     EXPECT_EQ(bodyColours(dark, true, high, surface, on), (BodyColours{0xFFFFFFFF, 0xFF1A1A1A, false}));
 }
 
+// prepareForDisplay takes the background and the flag that bodyColours returns. In dark theme the
+// sender's background goes and the text colour is adapted to the high surface. In light theme, and
+// in both themes when the original colours are asked for, the body stays as it was sent.
+TEST(MailHtmlTest, PreparationFollowsBodyColours) {
+  constexpr theme::Argb high = 0xFF2B2B2B, surface = 0xFFF5F5F5, on = 0xFF303030;
+  const std::string html = "<td bgcolor=white><font color=navy>x</font></td>";
+  const auto prepared = [&](bool dark, bool original) {
+    const BodyColours colours = bodyColours(dark, original, high, surface, on);
+    return prepareForDisplay(html, colours.neutralize, colours.background);
+  };
+  const auto adapted = adaptTextColor("navy", high);
+  ASSERT_TRUE(adapted);
+  EXPECT_NE(*adapted, "#000080");
+  EXPECT_EQ(prepared(true, false), "<td><font color=\"" + *adapted + "\">x</font></td>");
+  EXPECT_EQ(prepared(false, false), html);
+  for (bool dark : {true, false}) EXPECT_EQ(prepared(dark, true), html) << dark;
+}
+
 // Tag names match regardless of case, as "TABLE" shows. p keeps a 6px bottom gap, the other block
 // tags get zero, and span gets no override at all.
 TEST(MailHtmlTest, ParagraphMargins) {
@@ -164,6 +239,24 @@
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out.append(piece);
   return out;
+}
+
+// All images of a huge body are switched in one call. Openers that never get a complete value may
+// be renamed or left, but the text must not grow.
+TEST(MailHtmlTest, UnblocksEveryImageOfAHugeBody) {
+  constexpr size_t k2MB = 2u * 1024 * 1024;
+  constexpr std::string_view blocked = "<img data-blocked-src=\"a.png\">";
+  constexpr std::string_view shown = "<img src=\"a.png\">";
+  const std::string html = repeat(blocked, k2MB);
+  const size_t images = html.size() / blocked.size();
+  const std::string out = unblockImages(html);
+  EXPECT_FALSE(hasBlockedImages(out));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(out == repeat(shown, images * shown.size()));
+  for (const char* opener : {"<img data-blocked-src", "<img data-blocked-src=\""}) {
+    const std::string broken = repeat(opener, k2MB);
+    EXPECT_LE(unblockImages(broken).size(), broken.size()) << opener;
+  }
 }
 
 // Bodies from strangers: the scans are linear, so even 2 MB of broken
@@ -196,6 +289,9 @@
       // Growth is capped at half the input: 2 MiB in allows at most 3 MiB out, enough for
       // re-quoting and &quot; escapes.
       EXPECT_LE(out.size(), html.size() + html.size() / 2) << html.substr(0, 24);
+      // Tags are dropped, rewritten or replaced by fewer, so no '<' is gained.
+      EXPECT_LE(std::count(out.begin(), out.end(), '<'), std::count(html.begin(), html.end(), '<'))
+          << html.substr(0, 24);
     }
   }
 }
